When a user types a number that is too big for an integer field, such as 99999999999, the dialog says "Please enter an integer.", although an integer is exactly what was typed. Unsigned fields have the same problem. Floating-point fields do the opposite: they accept 1e999 without a word and store infinity. Number fields that go through DDX_Text should refuse a value beyond their type's range and say which range is allowed. Integer fields should use the same wording as the DDV range checks. Text that is not a number should keep today's messages.

ParseWhole reads the integer fields. It trims the text, drops a leading plus sign, calls std::from_chars and returns a bool. That bool is true only when ec is clear and ptr has reached the end of the text. Two different failures therefore end up as the same false: text that is not a number at all, and a well-formed number that the type cannot hold.

The int overload of DDX_Text can only act on that false, so it always passes "Please enter an integer." to ParseFailure. For "12x" this is good advice. For "99999999999" it is misleading, because the user did enter an integer and learns nothing about what to change. The unsigned overload has the same weakness with "Please enter a positive integer."

The double overload fails in the other direction. It checks only that strtod consumed the whole text and that the text was not empty. On overflow strtod still consumes everything, returns HUGE_VAL and sets errno to ERANGE, which nobody looks at. So "1e999" passes, and value becomes infinity without any message.

The information I need already exists at the point where it is thrown away. from_chars returns std::errc::result_out_of_range separately from invalid_argument, and strtod reports through errno. The natural step is to let the parsers return three outcomes instead of two, and to let each DDX_Text overload choose its message from the outcome. I call the result type NumberText, with the values Valid, NotANumber and OutOfRange.

One alternative is to parse into long long and compare against the limits, as GetDlgItemInt does. That only moves the problem: a number of thirty digits overflows long long as well and would again be reported as no integer. Reading the error code works for any length of input and for both integer types, so ParseWhole stays a single template.

The order of the tests inside ParseWhole matters. When a value does not fit, from_chars still sets ptr to the first character that is not part of the number. I therefore compare ptr with the end first and look at ec afterwards. "99999999999x" stays NotANumber, since its real fault is the trailing letter, while "99999999999" becomes OutOfRange. An invalid_argument leaves ptr at the start, which differs from the end because empty text has already been refused.

For the wording, DDV_MinMaxInt already has "Enter an integer between %d and %d." and DDV_MinMaxUInt has "Enter a positive integer between %u and %u." A range refusal from DDX_Text says the same thing, so I want the same sentences. I put each one into a small helper that both the DDV function and the DDX_Text overload call, so that the two cannot drift apart. The text that the DDV functions produce stays exactly as it is.

With the present lines, "99999999999" in an int field gives "Please enter an integer." With the new ones it gives "Enter an integer between -2147483648 and 2147483647." In an unsigned field the same text gives "Enter a positive integer between 0 and 4294967295.", whereas 4294967295 itself is still accepted. "12x" in an int field keeps "Please enter an integer." in both versions.

Negative input in an unsigned field needs a thought. from_chars takes no minus sign for an unsigned type, so "-5" comes back as invalid_argument with ptr at the start. It therefore remains NotANumber and keeps "Please enter a positive integer.", which already tells the user what is wrong. I see no reason to turn that case into a range message.

For double I move the strtod call into a ParseDouble function that returns the same three outcomes. errno has to be cleared before the call, since strtod never resets it and an old ERANGE could otherwise be taken for a new one. ERANGE alone is not enough either, because it may also be set for a value too close to zero, such as "1e-400". That input reads as zero or a tiny number today and should go on doing so, so only ERANGE together with an infinite result counts as OutOfRange.

The typed words "inf" and "nan" are a separate matter. strtod accepts them without ERANGE, and they stay accepted. On load the field is written with "%g", which prints a non-finite value as such a word, so a dialog that holds one can still read its own field back. Refusing them would block that round trip, and they are not numbers that overflowed.

GetDlgItemInt is the other user of ParseWhole, so its condition has to compare with NumberText::Valid. Nothing changes for its callers. It parses into long long, applies its own limits, and reports success through translated and 0 on failure. A text too long for long long was false before and is OutOfRange now, and both make ok false.

One limitation is acceptable. DDX_Text does not know the narrower range that a following DDV call will check. Some dialogs do pair the two, for example with a range from 1 to 1000, and there a value beyond int is first answered with the range of int. This is still a true statement about the field's type, and a value that fits int but lies outside 1 to 1000 gets the narrower message as it does today. Passing the DDV range to DDX_Text would need a different call in each dialog.

Tests should set a field's text, save, and compare the message for each type: "2147483647" accepted and "2147483648" refused with the range for int, and likewise "4294967295" and "4294967296" for unsigned. For double, "1e999" and "-1e999" should fail with the member variable unchanged, while "1e-400" should pass. "99999999999x" and the empty text should keep the old messages. The failure still goes through ParseFailure, so whatever it does about focus and about stopping the exchange applies to the new refusals too.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -578,15 +581,59 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
+namespace {
+
+// What the text of a number field turned out to be.
+enum class NumberText {
+  Valid,
+  NotANumber,  // empty, or not one number from start to end
+  OutOfRange,  // a well-formed number that the field's type cannot hold
+};
+
+// The range messages, worded alike whether the limits are those of the field's type or those of a
+// DDV call.
+std::string IntRangeMessage(int minValue, int maxValue) {
+  return Format("Enter an integer between %d and %d.", minValue, maxValue);
+}
+
+std::string UIntRangeMessage(unsigned minValue, unsigned maxValue) {
+  return Format("Enter a positive integer between %u and %u.", minValue, maxValue);
+}
+
+// Fails the exchange with the message that fits the reason the text was refused.
+void NumberFailure(CDataExchange* pDX, NumberText result, const std::string& notANumber,
+                   const std::string& outOfRange) {
+  ParseFailure(pDX, result == NumberText::OutOfRange ? outOfRange : notANumber);
+}
+
+}  // namespace
+
 template <class T>
-static bool ParseWhole(const std::string& text, T& out) {
+static NumberText ParseWhole(const std::string& text, T& out) {
   // A leading '+' is removed because from_chars accepts only '-'. The whole trimmed text must be
-  // consumed, so "12x" fails, and so does a value outside the type's range.
+  // consumed, so "12x" is not a number. from_chars passes over all the digits even when the value
+  // does not fit, so for an int "99999999999" is out of range but "99999999999x" is not a number.
   std::string t = Trim(text);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && ptr == t.data() + t.size();
+  if (t.empty()) return NumberText::NotANumber;
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  if (ptr != end) return NumberText::NotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberText::OutOfRange;
+  return ec == std::errc() ? NumberText::Valid : NumberText::NotANumber;
+}
+
+static NumberText ParseDouble(const std::string& text, double& out) {
+  std::string t = Trim(text);
+  char* end = nullptr;
+  errno = 0;
+  // strtod must consume the whole trimmed text, and an empty field fails instead of reading as 0.
+  out = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size()) return NumberText::NotANumber;
+  // ERANGE may also mean a value too close to zero, which is taken as read; only an overflow is
+  // refused. A typed "inf" sets no ERANGE and is taken too, as "%g" writes it on load.
+  if (errno == ERANGE && std::isinf(out)) return NumberText::OutOfRange;
+  return NumberText::Valid;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -597,8 +644,11 @@
     return;
   }
   int parsed = 0;
-  if (!ParseWhole(pDX->m_pDlgWnd->GetDlgItemText(id), parsed)) {
-    ParseFailure(pDX, "Please enter an integer.");
+  const NumberText result = ParseWhole(pDX->m_pDlgWnd->GetDlgItemText(id), parsed);
+  if (result != NumberText::Valid) {
+    using Limits = std::numeric_limits<int>;
+    NumberFailure(pDX, result, "Please enter an integer.",
+                  IntRangeMessage(Limits::min(), Limits::max()));
     return;
   }
   value = parsed;
@@ -613,8 +663,11 @@
   }
   unsigned parsed = 0;
   // from_chars for an unsigned type takes no minus sign, so "-5" is refused, not wrapped.
-  if (!ParseWhole(pDX->m_pDlgWnd->GetDlgItemText(id), parsed)) {
-    ParseFailure(pDX, "Please enter a positive integer.");
+  const NumberText result = ParseWhole(pDX->m_pDlgWnd->GetDlgItemText(id), parsed);
+  if (result != NumberText::Valid) {
+    using Limits = std::numeric_limits<unsigned>;
+    NumberFailure(pDX, result, "Please enter a positive integer.",
+                  UIntRangeMessage(Limits::min(), Limits::max()));
     return;
   }
   value = parsed;
@@ -627,12 +680,12 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, Format("%g", value));
     return;
   }
-  std::string text = Trim(pDX->m_pDlgWnd->GetDlgItemText(id));
-  char* end = nullptr;
-  // strtod must consume the whole trimmed text, and an empty field fails instead of reading as 0.
-  double parsed = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) {
-    ParseFailure(pDX, "Please enter a number.");
+  double parsed = 0;
+  const NumberText result = ParseDouble(pDX->m_pDlgWnd->GetDlgItemText(id), parsed);
+  if (result != NumberText::Valid) {
+    using Limits = std::numeric_limits<double>;
+    NumberFailure(pDX, result, "Please enter a number.",
+                  Format("Enter a number between %g and %g.", Limits::lowest(), Limits::max()));
     return;
   }
   value = parsed;
@@ -745,13 +798,13 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
   if (value < minValue || value > maxValue)
-    ParseFailure(pDX, Format("Enter an integer between %d and %d.", minValue, maxValue));
+    ParseFailure(pDX, IntRangeMessage(minValue, maxValue));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minValue, unsigned maxValue) {
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
   if (value < minValue || value > maxValue)
-    ParseFailure(pDX, Format("Enter a positive integer between %u and %u.", minValue, maxValue));
+    ParseFailure(pDX, UIntRangeMessage(minValue, maxValue));
 }
 
 // ---- CDialog -----------------------------------------------------------------
@@ -969,7 +1022,8 @@
 int CDialog::GetDlgItemInt(int id, int* translated, int isSigned) const {
   std::string text = GetDlgItemText(id);
   long long value = 0;
-  bool ok = ParseWhole(text, value) && (isSigned || value >= 0) && value >= INT32_MIN &&
+  bool ok = ParseWhole(text, value) == NumberText::Valid && (isSigned || value >= 0) &&
+            value >= INT32_MIN &&
             value <= (isSigned ? INT32_MAX : static_cast<long long>(UINT32_MAX));
   if (translated) *translated = ok ? 1 : 0;
   return ok ? static_cast<int>(value) : 0;
